In English mode, the name check treats any accepted space as proof of a second word. A single word with a space before or after it, such as "John " or " John", is therefore refused for the space, but the two-word rule is not reported as failed. The player is told about one problem, removes the space, and only then learns that a second word is needed.

Where English names require two words, such names, and names made only of spaces, should also report the two-word rule. The "#" marks and the set of accepted names must stay as they are.

The two-word demand in `CheckName` does not look at words at all. It tests `!(seen & MASK_SPACE)`, where `seen` collects the classes of the characters that were not refused. If one space has been accepted as a class anywhere in the name, `NAME_RULE_FLAG_TWO_WORDS` stays clear. That is a fair shortcut when the space stands between two words, but it is wrong when the space stands at either end.

Both ends get through for different reasons. The comment in the loop says that a misplaced character is reported under `NAME_RULE_FLAG_NO_FOREIGN_CHARS` but still counts as seen unless it is also rejected. A leading space in English is probably such a case. A trailing space is well placed when the loop meets it, and only the `endMarked` test after the loop turns it into "#". By then the space is already in `seen`, and the two-word condition finds it there.

Take "John " as an English character name, where spaces are allowed and two words are required. At present the ending test marks the last character, so `dst` is "John#" and `failed` holds `NAME_RULE_FLAG_NO_FOREIGN_CHARS`, which is 0x10. The two-word condition sees a space in `seen` and adds nothing. With the words counted, the count is 1, so `NAME_RULE_FLAG_TWO_WORDS`, 0x08, joins it and the result is 0x18. The text in `dst` is still "John#".

" John" behaves the same way from the other end: one space, one word, and a mark on the space that hides the missing word. "Ab Cd" has two words under both conditions, so the two-word rule stays satisfied. Plain "John" has no space and one word, so it fails the rule before and after. A name made only of spaces has a space in `seen` today and thus passes the demand, while a word count of 0 fails it.

I could clear the space from `seen` when it is misplaced, and clear it again when the ending is marked. That fails for "Ab  Cd": the second space is probably the misplaced one, and clearing the class bit would also erase the first, well-placed space. The name would then be reported as lacking a second word that is plainly there. A class bit cannot say how many spaces there were or where they stood, so the demand needs its own measure.

So I add a small helper, `CountWords`, which counts runs of characters other than the space in the first `chars` characters of the name. The condition becomes fewer than two words. The conditions that decide whether the demand applies at all stay the same: English mode, the two-word rule in force, spaces not forbidden, and no `CHECK_ONE_WORD`. I gather them in a local `wantsTwoWords`, so that the count is made only when it matters and the line reads as what it means.

The helper reads `src` and not `dst`. At that point `dst` may already carry "#" where a space was, and a marked space would look like the start of a word. With two trailing spaces, for example, the final one becomes "#" in `dst`, and counting there would find a second word in "John  ". It takes a length because the caller already knows how many characters it has read.

Refused characters count as part of a word. In "John 12" the digits may be refused under their own rule, but the name does have a second run of characters, and today the space satisfies the demand. I keep that outcome, since the player already sees the digits marked and the request is only about spaces that separate nothing. Likewise only the plain space separates words, because the present test looks at `MASK_SPACE`, and a tab is no space to this check.

No name changes from accepted to refused. The condition can only differ from the present one when a seen space has no word on one side of it, which means a space at an end of the name. Such a name is already reported for that space wherever the two-word demand applies, probably through the class rules at the start and certainly through the ending test at the end. The name creator passes `failedRuleFlags` to these checks and will now get one more bit for such names. I still have to check that nothing treats the flags as mutually exclusive.

Tests should pin both the flags and the text for English character names: "John " gives 0x18 with "John#", and " John" gives 0x18 with its space marked. "Ab  Cd" is the important counterexample, because it must keep the two-word flag clear although one of its spaces is marked. "Ab Cd" should stay valid, "John" should fail only the two-word rule, and a name of spaces alone should include that rule among its failures.

@@ -201,10 +201,25 @@
     return wide ? 2 : 1;
 }
 
+// Counts the words among the first chars characters of a name: runs of anything but the space.
+// "John " and " John" hold one word each, "Ab  Cd" holds two, and spaces alone hold none. Refused
+// characters form words like any others, as the rule that refuses them reports them already.
+unsigned CountWords (const wchar_t name[], unsigned chars) {
+    unsigned words = 0;
+    bool inWord = false;
+    for (unsigned i = 0; i < chars; ++i) {
+        const bool space = name[i] == ' ';
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
 // Makes one pass that copies src to dst, marks bad characters with "#" and gathers what the
-// whole-name rules need, then judges length, ending and required content, and finally trims a name
-// that is too long. The broken rules come back in failedRuleFlags, which is 0 for a good name;
-// vacantEnglishCount may be null.
+// whole-name rules need, then judges length, ending, required content and the number of words, and
+// finally trims a name that is too long. The broken rules come back in failedRuleFlags, which is 0
+// for a good name; vacantEnglishCount may be null.
 void CheckName (ENameKind kind, wchar_t dst[], const wchar_t src[], unsigned cchMaxDst, unsigned nameMode,
     unsigned * failedRuleFlags, unsigned * vacantEnglishCount) {
     ASSERT(dst);
@@ -227,7 +242,9 @@
     unsigned failed = 0;
     unsigned marked = 0;            // rules the "#" marks broke
     unsigned vacant = cchMax;
-    unsigned seen   = 0;            // classes of the characters not refused
+    // Classes of the characters not refused, for the demand for native characters. A space in here
+    // does not prove a second word, as it may stand at either end of the name.
+    unsigned seen   = 0;
     // Reading the start as a space makes a name open like any later word, so "john" becomes
     // "#ohn". With CHECK_ANY_START it reads as "other", which the rules for small letters and
     // capitals both accept.
@@ -254,7 +271,8 @@
         if (cls == CLASS_IDEOGRAPH && !(IdeographGetSets(ch) & mode.ideographSets))
             reject = NAME_RULE_FLAG_NO_FOREIGN_CHARS & rules;
         // A misplaced character is reported under the foreign-character flag, whatever rules are
-        // in force. It still counts as seen unless it is also rejected.
+        // in force. It still counts as seen unless it is also rejected. That can include a space
+        // that opens the name, so the demand for two words counts the words themselves.
         if (!(may & prev)) {
             dst[chars] = '#';
             marked |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
@@ -300,7 +318,8 @@
             failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
         // The ending can only be judged once the loop is over, since a space is acceptable until
         // nothing follows it. In English and Korean this matters only while spaces are allowed; in
-        // Japanese a final middle dot is marked either way.
+        // Japanese a final middle dot is marked either way. The mark goes to dst only: the word
+        // count below reads src, where a final space is still a space and starts no word.
         if (mode.endMarked[(rules & NAME_RULE_FLAG_NO_SPACES) ? 1 : 0] & last) {
             dst[chars - 1] = '#';
             failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
@@ -309,9 +328,13 @@
         // mode cannot meet the demand while the foreign-character rule is in force.
         if ((rules & NAME_RULE_FLAG_NATIVE_CHARS) && mode.required && !(seen & mode.required))
             failed |= NAME_RULE_FLAG_NATIVE_CHARS;
-        // A second word needs a space, so the demand is dropped when spaces are forbidden.
-        if (nameMode == NAME_MODE_ENGLISH && (rules & NAME_RULE_FLAG_TWO_WORDS) && !(rules & NAME_RULE_FLAG_NO_SPACES)
-            && !(checkFlags & CHECK_ONE_WORD) && !(seen & MASK_SPACE))
+        // A second word needs a space, so the demand is dropped when spaces are forbidden. The
+        // space alone does not meet it: "John " breaks this rule as well as the one for the ending.
+        const bool wantsTwoWords = nameMode == NAME_MODE_ENGLISH
+            && (rules & NAME_RULE_FLAG_TWO_WORDS)
+            && !(rules & NAME_RULE_FLAG_NO_SPACES)
+            && !(checkFlags & CHECK_ONE_WORD);
+        if (wantsTwoWords && CountWords(src, chars) < 2)
             failed |= NAME_RULE_FLAG_TWO_WORDS;
     }
 
